Without a main window to host it, a child window stands as a window of its own, and there it is badly served. place() puts it half its width off the left edge, shifts it for no lower edge and ignores that it may be minimised. showChild() neither restores it nor brings it to the front, and isShown() still counts it as shown while minimised. Such a window should be centred on its screen at its content's size unless it was given one, and kept above the lower edge where it fits. showChild() should also restore a minimised window inside the main window.

ChildWindow has two lives. Usually frame() returns a QMdiSubWindow, and place() and showChild() act on that. When no host is set, frame() returns null and the widget is a top-level window. The present code treats that second case as an afterthought: place() does its restoring, sizing and measuring inside the branch for the frame, and showChild() does nothing for a frameless window except call show().

The worst effect is in place(). hostWidth and hostHeight start at 0 and are filled only from the QMdiArea's viewport. Without a frame they stay 0, so the left coordinate is (0 - width) / 2, which is always negative for a window of any real size. move() on a top-level window takes desktop coordinates, so on a single screen starting at 0 the left half is cut off. The test for hostHeight > 0 fails as well, so the top is not adjusted to keep the lower edge in view.

Take a frameless window whose outer size is 600 by 400 on a screen with 1920 by 1040 available pixels starting at (0, 0). place() with its default 500 twips gives a top of 33 pixels. Today the window moves to (-300, 33). With the viewport replaced by the available geometry of the screen, the left coordinate becomes (1920 - 600) / 2, and the window lands at (660, 33).

A second screen shows why the origin matters too. Suppose the available area starts at (1920, 40) and measures 1280 by 984, and the window is 900 by 960. Today it moves to (-450, 33). The new calculation limits the top to 984 - 960 = 24, then adds the origin, so the window lands at (2110, 64). The viewport's rect() starts at (0, 0), so adding the origin changes nothing for a framed window, and one formula serves both cases.

I put the choice of rectangle into roomFor(). For a framed window it returns the viewport's rect, or an empty QRect if the frame has no area, which keeps the zero width and height that place() uses today. For a top-level window it takes the screen of the native window if there is one, and the primary screen before that. QWidget::screen() would be shorter, but it needs a newer Qt 5 release, and I do not know which Qt version the build must accept. windowHandle() and QGuiApplication::primaryScreen() are the safer pair.

The size has to be right before the centre can be. A top-level QWidget that has never been shown or resized reports a default size, and Qt adjusts it to its contents only on the first show. Centring on the default size would therefore put the window in the wrong place once it appears. sizeWindowOnce() calls adjustSize() beforehand, but only if Qt::WA_Resized is not set, so a size that a window chose for itself survives. It also records "qv-sized" on the widget, because the user can resize the window after a first showChild(), and a later place() must not undo that.

Minimising is the next gap. place() restores a minimised frame, but showChild() only sizes, shows, raises and focuses it, and show() does not clear the minimised state. The user then asks for a window and gets its title bar raised. The restoring belongs before both operations, so prepareWindow() does it for the frame or for the top-level window and then sizes whichever of the two applies. In place() the order for a frame stays as it is: showNormal(), then sizeFrameOnce(), then measuring the viewport.

A top-level window also needs to come to the front. If it is already visible behind other windows, show() has no effect at all, whereas the framed branch raises and focuses. After show() I therefore call raise() and activateWindow() when isWindow() is true. A framed ChildWindow is a child of its QMdiSubWindow, so it does not take that path. The same check in prepareWindow() and roomFor() keeps a window embedded in some ordinary parent widget on its present behaviour, since neither a frame nor a screen is the right reference there.

isShown() must agree with this. Qt reports an iconified top-level window as visible, so the frameless return of isVisible() is true for it. frmSongAdmin calls showChild() only when isShown() is false, so a minimised window of its own could be skipped and never restored. Requiring !isMinimized() on that return closes the loop. I leave the framed return alone: QMdiSubWindow hides its content when it is minimised, so the existing check of both widgets is probably enough there.

Two limits remain. Before the first show, frameGeometry() does not include the decoration that the window manager will add, so the first place() can leave a tall window's lower edge short by roughly a title bar. A later call has the real measurements. Guessing the decoration from the style would be less reliable than accepting this. Also, a window that calls place() before its contents are complete now fixes its size at that moment; a framed window already takes its size in place(), so this is probably safe for existing windows.

Tests should cover the frameless case with no host set: after place(), the frame is centred in the available geometry, with its top at 33 pixels below that area's top when there is room, and a tall window is moved up. They should also check that an explicit resize() before place() is kept, and that isShown() is false while the window is minimised and true after showChild(). For a hosted window, I would minimise the frame, call showChild() and expect it not to be minimised, and keep the existing layout checks as the guard for framed placement.

@@ -4,6 +4,9 @@
 #include "shell/WindowRegistry.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWindow>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -36,17 +39,63 @@
     }
 }
 
+// A window of its own takes its content's size once too, so that it can be
+// centred before it is first shown; a size it was given already stands.
+void sizeWindowOnce(QWidget* w)
+{
+    if (!w->property("qv-sized").toBool()) {
+        if (!w->testAttribute(Qt::WA_Resized))
+            w->adjustSize();
+        w->setProperty("qv-sized", true);
+    }
+}
+
+// Comes before showing and placing. A minimised window comes back at its
+// normal size first: placed while minimised, it would return to where it was
+// when restored.
+void prepareWindow(ChildWindow* w)
+{
+    if (QMdiSubWindow* f = w->frame()) {
+        if (f->isMinimized())
+            f->showNormal();
+        sizeFrameOnce(f);
+    } else if (w->isWindow()) {
+        if (w->isMinimized())
+            w->showNormal();
+        sizeWindowOnce(w);
+    }
+}
+
+// Where a window is placed: the area's viewport, or the available part of the
+// screen for a window of its own. Empty when it has neither.
+QRect roomFor(const ChildWindow* w)
+{
+    if (const QMdiSubWindow* f = w->frame()) {
+        const QMdiArea* area = f->mdiArea();
+        return area ? area->viewport()->rect() : QRect();
+    }
+    if (!w->isWindow())
+        return QRect();
+    const QWindow* handle = w->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 }  // namespace
 
 void ChildWindow::showChild()
 {
+    prepareWindow(this);
     if (QMdiSubWindow* f = frame()) {
-        sizeFrameOnce(f);
         f->show();
         f->raise();
         f->setFocus();
     }
     show();
+    if (isWindow()) {
+        raise();
+        activateWindow();
+    }
 }
 
 void ChildWindow::hideChild()
@@ -69,7 +118,8 @@
 {
     if (QMdiSubWindow* f = frame())
         return f->isVisible() && isVisible();
-    return isVisible();
+    // Qt calls a minimised window of its own visible.
+    return isVisible() && !isMinimized();
 }
 
 void ChildWindow::moveChild(int left, int top)
@@ -82,25 +132,15 @@
 
 void ChildWindow::place(int topTwips)
 {
-    int hostWidth = 0;
-    int hostHeight = 0;
-    if (QMdiSubWindow* f = frame()) {
-        // A minimised window comes back at its normal size first: placed while
-        // minimised, it would return to where it was when restored.
-        if (f->isMinimized())
-            f->showNormal();
-        sizeFrameOnce(f);
-        if (QMdiArea* area = f->mdiArea()) {
-            hostWidth = area->viewport()->width();
-            hostHeight = area->viewport()->height();
-        }
-    }
-    // A window that would reach below the area moves up as far as it must to
-    // show its lower edge, never above the area's top.
+    prepareWindow(this);
+    const QRect room = roomFor(this);
+    const QSize size = outerSize();
+    // A window that would reach below the room moves up as far as it must to
+    // show its lower edge, never above the room's top.
     int top = Twips::toPixels(topTwips);
-    if (hostHeight > 0)
-        top = std::max(0, std::min(top, hostHeight - outerSize().height()));
-    moveChild((hostWidth - outerSize().width()) / 2, top);
+    if (room.height() > 0)
+        top = std::max(0, std::min(top, room.height() - size.height()));
+    moveChild(room.left() + (room.width() - size.width()) / 2, room.top() + top);
 }
 
 void ChildWindow::closeEvent(QCloseEvent* event)
